The prize window tests cover the won prize's drop only when the player taps while the description shows. A player who simply waits gets the prize too, because the description shows for a fixed number of seconds and the prize then drops by itself, but no test goes that way. Please cover the untapped ending, both for a first prize that has no icon yet and for a prize whose bonus icon is already shown. The prize must stay put until the description's time is nearly up, then land as a tapped one does. Keep the existing checks.

The window has two ways out of the description. The player can tap, or the description's time can run out. The present tests finish a drop only through `Tap()`. The one check that mentions the other way is the message "well within the seven seconds", which says that a tapped window closes before the timeout could explain it. If the timed ending broke, the window would stay open for a player who does not touch the screen, and these tests would still pass.

The need is therefore two more cases, one for each kind of target. A first prize has no icon, so a `BonusPoint` object takes it and the icon appears afterwards. A prize of a type that already has an icon goes into that icon, and no `BonusPoint` may appear. Both targets have a tapped test already, so I know what the end state looks like. Only the trigger differs.

The panel publishes its timing as `GameBonusPanel::DESCRIPTION_SECONDS`, which is 7.0, and `readyToSkip` tells when a tap would be accepted. The wait probably starts in the same moment as `readyToSkip` becomes true. I build on both instead of writing a bare number of frames, so a later change of the constant carries through to the tests.

Waiting for the window to close with a generous limit would be the simplest test, but it would be weak. It would also pass if the prize dropped immediately after the description appeared, which would leave the player no time to read. So the wait has two parts. `SitOutDescription` first steps until `readyToSkip` holds and then for one second less than the description time. At that point it expects `readyToSkip` to be still true, the window to be open and no `BonusPoint` to exist. Only after that do the tests wait for the drop.

I leave a full second of margin, not one frame. `StepFor` rounds to whole frames and adds one, and the exact frame on which the routine resumes is not something these tests should fix. With the 1/60 second step, six seconds are about 361 frames. The remaining second is about 60 frames, which fits easily into the limit of 120 frames that I give the start of the drop.

For the first prize, take a run where chest 2 is picked and the player does nothing. Under the present tests nothing describes that run. Under the new case, about six seconds into the description there is no `BonusPoint`, within the next 120 frames one appears, and within 120 frames after that the window is closed. The second limit is the one the tapped test already uses for the same flight, so it should be enough here too.

After the window closes, the untapped prize must leave the same state as the tapped one: the drop point is gone, the icon of the won type exists, the hint is marked as shown and the hint window is open or opening. Those four checks stand at the end of the tap test today. I move them unchanged into `ExpectFirstPrizeLanded` and call it from both tests, so the two endings are held to one definition and cannot drift apart.

The seconds left on the bonus need a different bound. A win is worth 600 seconds, it runs from the moment it is drawn, and the tapped test expects more than 590 left at the end. Sitting out the description costs about seven seconds more, so 590 could fail with correct behaviour. I use 570 for a new bonus, which is still far above what a lost or late grant would leave. For a bonus that is already running, the tapped test expects more than 1190 and the untapped one expects more than 1170. A single win without the extension could not exceed 600, so that bound still proves that the time was added.

The case with shown icons needs one more precaution. Checking for `BonusPoint` after the window has closed says little, because a drop point is removed by then in any case. The test therefore stops stepping as soon as either a `BonusPoint` exists or the window is gone, and then expects that there is no `BonusPoint`. If the prize wrongly chose a drop point, the loop would stop while that object is alive and the check would fail.

That case also needs the same preparation as the existing test for shown icons: a player, both early-campaign bonuses started, five stars and a placed scene. Copying those ten lines would be awkward, so the setup moves into `OpenFullChestWithIconsShown` beside `OpenFullChest`, and both use `ClickFullChest` for the tap on the chest and the wait for the landing. The tapped test for shown icons thereby also gets the check that the flying chests are gone. This should hold, since the landing works the same way whichever bonuses run. If the landing wait fails, that test now goes on after recording the failure, as the tests using `OpenFullChest` already do.

I considered turning the tapped tests into parameterized ones, with tap or wait as the parameter. The tapped tests check things that belong to the tap alone, such as a too early tap doing nothing and `readyToSkip` turning false at once. Branches on the parameter would hide those checks, so separate tests with shared helpers read better.

I deliberately do not check when `readyToSkip` turns false on the timed way. It is probably cleared when the drop starts, but the visible outcome is the drop itself, and the tests can observe that directly. Nothing in the game code changes, and every existing check stays with its present bound.

@@ -31,6 +31,25 @@
     {
         world->Provide(&input);
         PlaceChest(5);
+        ClickFullChest();
+    }
+
+    // Early in the campaign the prize is one of these two bonuses; both already run, so the icon
+    // of the won one is shown.
+    void OpenFullChestWithIconsShown()
+    {
+        world->Provide(&input);
+        MakePlayer();
+        GameBonusesManager::I().StartBonus(Types::CharacterMoveSpeed);
+        GameBonusesManager::I().StartBonus(Types::CharacterWorkSpeed);
+        UserData::I().SetEarnedStars(5);
+        GameBonusesProgressManager::I().Load();
+        PlaceScene();
+        ClickFullChest();
+    }
+
+    void ClickFullChest()
+    {
         Block().OnClick();
         ASSERT_TRUE(StepUntil([] { return Panel().Chest(0)->gameObject().ActiveSelf(); }, 600))
             << "the flying chests land and the window's chests show";
@@ -55,6 +74,25 @@
         (void)input.BeginFrame();
         Step();
         (void)input.BeginFrame();
+    }
+
+    // No tap: steps into the description's last second, the prize still in its place.
+    void SitOutDescription()
+    {
+        ASSERT_TRUE(StepUntil([] { return Panel().readyToSkip; }, 600));
+        StepFor(GameBonusPanel::DESCRIPTION_SECONDS - 1.0F);
+        EXPECT_TRUE(Panel().readyToSkip) << "the description still shows";
+        EXPECT_TRUE(Windows().IsOpen(GameBonusPanel::WINDOW_NAME));
+        EXPECT_EQ(world->FindObject("BonusPoint"), nullptr) << "the drop has not begun";
+    }
+
+    // The drop point is gone, the bonus's icon is there and the first prize's hint opens.
+    void ExpectFirstPrizeLanded(Types won)
+    {
+        EXPECT_EQ(world->FindObject("BonusPoint"), nullptr);
+        EXPECT_NE(Ui().GetBonusElement(won), nullptr);
+        EXPECT_TRUE(UserData::I().BonusAppearHintShowed());
+        EXPECT_TRUE(Windows().IsOpenOrOpening(GameBonusPanel::APPEAR_HINT_WINDOW));
     }
 
     static int Running(Types type)
@@ -125,16 +163,7 @@
 // A prize of a type whose icon is shown drops into that icon and extends its bonus.
 TEST_F(PrizeWindowTest, APrizeOfAShownTypeDropsIntoItsIcon)
 {
-    world->Provide(&input);
-    MakePlayer();
-    // Early in the campaign the prize is one of these two; both already run.
-    GameBonusesManager::I().StartBonus(Types::CharacterMoveSpeed);
-    GameBonusesManager::I().StartBonus(Types::CharacterWorkSpeed);
-    UserData::I().SetEarnedStars(5);
-    GameBonusesProgressManager::I().Load();
-    PlaceScene();
-    Block().OnClick();
-    ASSERT_TRUE(StepUntil([] { return Panel().Chest(0)->gameObject().ActiveSelf(); }, 600));
+    OpenFullChestWithIconsShown();
     Panel().OnClick(&Chest(0));
     const Types won = Panel().lastPrize->BonusType;
     ASSERT_TRUE(StepUntil([] { return Panel().readyToSkip; }, 600));
@@ -143,6 +172,21 @@
     ASSERT_TRUE(StepUntil([] { return !Windows().IsOpenOrOpening(GameBonusPanel::WINDOW_NAME); }, 120));
     EXPECT_EQ(Ui().items.size(), 2U) << "no second icon of the type";
     EXPECT_GT(Running(won), 1190);
+}
+
+// Left alone, a prize of a shown type drops into its icon too, with no drop point on the way.
+TEST_F(PrizeWindowTest, WithoutATapAPrizeOfAShownTypeDropsIntoItsIcon)
+{
+    OpenFullChestWithIconsShown();
+    Panel().OnClick(&Chest(0));
+    const Types won = Panel().lastPrize->BonusType;
+    SitOutDescription();
+    const auto closed = [] { return !Windows().IsOpenOrOpening(GameBonusPanel::WINDOW_NAME); };
+    ASSERT_TRUE(StepUntil([&] { return world->FindObject("BonusPoint") != nullptr || closed(); }, 240));
+    EXPECT_EQ(world->FindObject("BonusPoint"), nullptr) << "the shown icon is the target";
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(Ui().items.size(), 2U) << "no second icon of the type";
+    EXPECT_GT(Running(won), 1170);
 }
 
 // A tap while the description shows drops the prize at once onto a placeholder, the bonus's
@@ -164,11 +208,23 @@
     EXPECT_NE(world->FindObject("BonusPoint"), nullptr) << "no icon yet: a drop point takes the prize";
     ASSERT_TRUE(StepUntil([] { return !Windows().IsOpenOrOpening(GameBonusPanel::WINDOW_NAME); }, 120))
         << "well within the seven seconds";
-    EXPECT_EQ(world->FindObject("BonusPoint"), nullptr);
-    EXPECT_NE(Ui().GetBonusElement(won), nullptr);
-    EXPECT_TRUE(UserData::I().BonusAppearHintShowed());
-    EXPECT_TRUE(Windows().IsOpenOrOpening(GameBonusPanel::APPEAR_HINT_WINDOW));
+    ExpectFirstPrizeLanded(won);
     EXPECT_GT(Running(won), 590) << "running since it was drawn";
+}
+
+// Left alone, the prize drops by itself once the description has had its seconds, and ends as a
+// tapped one does.
+TEST_F(PrizeWindowTest, WithoutATapThePrizeDropsWhenTheDescriptionIsOver)
+{
+    OpenFullChest();
+    Panel().OnClick(&Chest(2));
+    const Types won = Panel().lastPrize->BonusType;
+    SitOutDescription();
+    ASSERT_TRUE(StepUntil([this] { return world->FindObject("BonusPoint") != nullptr; }, 120))
+        << "the drop begins with no tap";
+    ASSERT_TRUE(StepUntil([] { return !Windows().IsOpenOrOpening(GameBonusPanel::WINDOW_NAME); }, 120));
+    ExpectFirstPrizeLanded(won);
+    EXPECT_GT(Running(won), 570) << "running since it was drawn";
 }
 
 TEST_F(PrizeWindowTest, FakePrizesRunOutInsteadOfDrawingForEver)
